The Life display shows the birth date, today's date and the days between them, but it gives no sign when today is the person's birthday, and the age in years has to be worked out by hand. On an anniversary of the birth date, the result should say that it is the birthday and give the age reached that day. This should go by the calendar day, appear or go away if the date changes while the display is up, and treat someone born on 29 February as having a birthday on 1 March in common years. On other days the display should look as it does now.

DrawLifeToday ends by putting the difference of two Julian Day Numbers on row 11, and apart from the lived-time counter below it, that number is all the user gets about the distance between the two dates. For someone born on 4 July 1950 and a current date of 4 July 1995, it is 16,436. The figure is correct, but nothing tells the user that this is a birthday, or that 45 years are complete. Dividing by 365 gives slightly more than 45, so even the age takes some care to recover by hand.

The information is already there, because both dates are held as DateRecord values with day, month and year beside the Julian day. What is missing is a comparison of those fields. I put it in a small function, BirthdayAge, which returns the year difference when the current date is an anniversary and 0 otherwise. Zero works as the "no birthday" answer because the birth day itself is not an anniversary, so no valid result is lost.

I considered deriving the age from the day count, since that number is computed right there. It would need the leap days between the two years to be taken back out, which is more work and easier to get wrong than comparing fields. I also considered showing the age every day. That would be a permanent extra figure on the display, whereas the need here is to mark one particular day, so a line that appears only then is enough.

The comparison ignores the time of day. The comment above the row 11 count already says that it counts calendar days, and a birthday is commonly understood the same way. Someone born at 18:00 therefore sees the line from midnight of the birthday, even though the running counter has not yet reached the hour of birth. The new comment in DrawLifeToday says so, because the two readings on one display could otherwise look inconsistent.

A birth on 29 February needs a rule, since a plain match on day and month would skip three years out of four. I use 1 March in common years, because on 28 February the year is not yet complete. With a birth on 29 February 1960, the function gives 35 on 1 March 1995. In 1996 it gives 36 on 29 February and 0 on 1 March, because IsLeap is true for that year and the substitution is not made. The test reads today's leapYear field, which the date engine's description says is complete in the current date record.

The values are unsigned, so the year difference must not be taken when the current year is earlier than the birth year, which a clock set back can cause. Returning 0 whenever today.year is not greater than birth.year covers that case and the year of birth together. The largest possible age, from 1600 to 3267, is 1,667, which fits easily in the nine characters that PutCount9 writes.

For the place I use row 12, which DrawLifeLabels leaves empty between the day count and the "You have lived for:" line. The label starts in column 8, so its colon falls in column 27 like the others, and the number occupies columns 30 to 38. The line cannot be drawn once with the fixed labels, because the date may change at midnight while the display is up. DrawLifeToday therefore decides each time it runs, and on a day without a birthday it writes 31 blanks over columns 8 to 38. That removes a line left from the day before and looks the same as the empty row does now.

A test should go through the display, because the function is local to this source file. It should pin the 1950 example with age 45, a neighbouring day with row 12 blank, a birth on the current day with row 12 blank, and the leap-day cases in a common and a leap year. A further case should move the current date from the birthday to the next day while the result is shown, and check that the line goes away. The row 11 count should still read 16,436 in the first case.

@@ -1,6 +1,8 @@
 // The Life display: a name, a birth date and time, and the time lived since,
 // worked out afresh from the birth moment for each second the clock shows.
+// On a birthday it also gives the age reached.
 #include <cstring>
+#include <string>
 
 #include "datescreens/DatesScreen.h"
 #include "pc/Keys.h"
@@ -23,6 +25,12 @@
 constexpr char kOkLabel[] = "  O\xFF\x1Fk  ";
 constexpr uint8_t kOkAttr = 0x1E;
 
+// The birthday line: its colon stands in column 27 and its number ends in column 38, as on the
+// other rows. The width covers the label, the gap and the number.
+constexpr char kBirthdayLabel[] = "Birthday Today, Age:";
+constexpr uint8_t kBirthdayRow = 12, kBirthdayColumn = 8;
+constexpr size_t kBirthdayWidth = 31;
+
 // The argument upper must be a capital letter A to Z, since the small letter is found by adding 32
 // ('D' is 44h, 'd' 64h). Key 0, which a poll gives when nothing came, matches no letter.
 bool IsCharacter(uint16_t key, char upper) {
@@ -32,6 +40,21 @@
 
 // -1, 0 or 1 as a is before, equal to or after b.
 int Compare(uint32_t a, uint32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// The age reached today when today is an anniversary of the birth date, else 0. The birth day
+// itself is no anniversary, so 0 is never an age.
+uint32_t BirthdayAge(const DateRecord& birth, const DateRecord& today) {
+    // This also keeps the unsigned difference below from wrapping when the clock was set back.
+    if (today.year <= birth.year) return 0;
+    uint32_t day = birth.day, month = birth.month;
+    // Born on 29 February: in a common year the birthday is 1 March, when the year is complete.
+    if (month == 2 && day == 29 && !IsLeap(today)) {
+        day = 1;
+        month = 3;
+    }
+    if (today.day != day || today.month != month) return 0;
+    return today.year - birth.year;
+}
 
 }  // namespace
 
@@ -138,6 +161,7 @@
     Put("Julian Day Number (Noon):", 10, 3);
     Put("Days Between Dates", 11, 9);
     Put(":", 11, 27);
+    // Row 12 is left empty here; DrawLifeToday fills it on a birthday.
     Put("You have lived for:", 13, 9);
     Put("Days", 13, 41);
     Put("Hours", 14, 41);
@@ -216,6 +240,15 @@
     // lived. Born yesterday at 18:00 and seen at 09:00, it shows 1 while the counter shows 0 days
     // 15 hours.
     PutCount9(currentDate_.julianDay - birth.julianDay, 11, 30);
+    // The birthday goes by the calendar day too, so it shows from midnight, before the hour of
+    // birth. The blanks remove the line when the date changes while the display is up.
+    const uint32_t age = BirthdayAge(birth, currentDate_);
+    if (age != 0) {
+        Put(kBirthdayLabel, kBirthdayRow, kBirthdayColumn);
+        PutCount9(age, kBirthdayRow, 30);
+    } else {
+        Put(std::string(kBirthdayWidth, ' ').c_str(), kBirthdayRow, kBirthdayColumn);
+    }
 }
 
 void Dates::DrawLivedTime() {
